The recalculation benchmark reports only how long Recalc takes against the engine, while New also reports its meter calls and the longest time without one. Recalc holds up the window as well, and a good ratio can hide a long stretch with no meter call. Report the same figures for Recalc, for both the unsorted and the sorted list, and leave New's output line as it is.

The host already keeps what is needed to describe how responsive a command is: StartClock resets clock, lastMeter, longestGap and meterCalls, and reportProgress probably updates them on each call. Only New reads them, though. In the Recalc loop, setup refills the list and Median times commands.recalculate(), but the clock is not started there and the result is a single duration in ours. That duration cannot tell a recalculation that moves the meter steadily from one that stalls. The stall is a real possibility, because RecalculateWordList reports progress for each kept entry and only then replaces the list and sorts it.

I want Recalc and New to give the same figures in the same words, so the formatting that now sits after newCommands.newTable() becomes a member of BenchHost, PrintGaps, which takes the name of the case. It belongs on the host because everything it prints is there: the clock, the counters and workspaceState.wordList. Copying the printf into the loop would be shorter to write, but the two texts could then drift apart. A further column in the ratio table does not fit either, since these figures have no engine reference to be divided by.

In the loop, I start the clock as the last step of setup, after the list has its entries and mode, so that filling the list does not count towards the first gap. This also means that every timed recalculation runs with a started clock, which QElapsedTimer needs before nsecsElapsed gives a meaningful value. The gaps themselves come from one extra run after Median returns. Reading them straight after Median would add its own bookkeeping to the stretch after the last meter call. The extra run leaves ours untouched, and the clock start stays outside the timed part as long as Median times only its second callback, which is what its use here suggests.

Suppose a recalculation calls the meter at 2 ms, 4 ms and 30 ms and ends at 45 ms. Today the benchmark prints nothing about those calls. With PrintGaps it prints 45.0 ms, 3 meter calls, a longest gap of 26.0 ms and 15.0 ms after the last call. For New, an end at 55 ms with lastMeter at 40 ms gives 15.0 ms after the last call, both now and afterwards. One small difference is that PrintGaps reads the clock once, so the total and the tail come from the same instant, whereas New now reads it twice.

The tail stays a separate figure, because no later call closes it and longestGap therefore leaves it out. If a command never calls the meter, lastMeter stays 0 and the tail equals the whole time, which is the right answer. The two Recalc lines appear before the ratio table, as they are printed while its rows are still being collected. A check of the output should find one line for the unsorted list, one for the sorted list, and the New line with its wording unchanged.

@@ -100,6 +100,17 @@
     longestGap = 0;
     meterCalls = 0;
   }
+  // One line on the command run since StartClock: its time, its meter calls and the longest
+  // stretch without one. The stretch after the last call is given apart, as no call ends it.
+  void PrintGaps(const char* what) const {
+    const qint64 elapsed = clock.nsecsElapsed();
+    std::printf(
+        "%s: %.1f ms, %ld meter calls, longest gap between them %.1f ms (%.1f ms after the "
+        "last), %zu words kept\n",
+        what, static_cast<double>(elapsed) * 1e-6, meterCalls,
+        static_cast<double>(longestGap) * 1e-6, static_cast<double>(elapsed - lastMeter) * 1e-6,
+        workspaceState.wordList.Count());
+  }
 
   engine::Workspace workspaceState;
   QWidget window;
@@ -180,8 +191,13 @@
         list.SetSorted(false);
         list.Assign(entries);
         list.SetSorted(sorted);
+        host.StartClock();
       };
       const double ours = Median(setup, [&] { commands.recalculate(); });
+      // Once more for the meter: the median does not show how long the window stands still.
+      setup();
+      commands.recalculate();
+      host.PrintGaps(sorted ? "Recalc, list sorted" : "Recalc, list unsorted");
       // The engine alone: the same evaluation, re-forming and ordering, no window.
       const engine::CompareFn& compare = list.Compare();
       std::vector<std::string> copy;
@@ -234,13 +250,7 @@
     });
     host.StartClock();
     newCommands.newTable();
-    const double total = static_cast<double>(host.clock.nsecsElapsed()) * 1e-9;
-    const qint64 tail = host.clock.nsecsElapsed() - host.lastMeter;
-    std::printf(
-        "New from a 16,368-line table with 16,368 words: %.1f ms, %ld meter calls, longest "
-        "gap between them %.1f ms (%.1f ms after the last), %zu words kept\n",
-        total * 1e3, host.meterCalls, static_cast<double>(host.longestGap) * 1e-6,
-        static_cast<double>(tail) * 1e-6, host.workspaceState.wordList.Count());
+    host.PrintGaps("New from a 16,368-line table with 16,368 words");
     platform::setInputResponder({});
     platform::setMessageResponder({});
     platform::setModalHook({});
